When CMModel::showUsage searches the whole configuration and an item cannot be prepared for the search, the search stops early, yet the caller still gets 0 and a list that looks complete. showUsage should return the error code of the item that stopped the search, so that a caller can tell a partial list of users from a full one. Users found before that point should stay in the collection.

scanConfigForReferences calls prepareForSearch on each item it visits. When that answers non-zero, the function writes a trace line and returns 1, and each level of the recursion passes the 1 up without going on to the next child. The code itself goes no further than the trace. showUsage calls forEach without looking at its result and then returns 0, so a search that broke off and a search that finished look the same to its caller. That matters for a usage list, because a missing entry reads as "nobody else uses this prototype".

Take three sibling items visited in the order A, B, C, where A and C are based on the prototype directly and prepareForSearch answers 8 for B. At present the collection receives a record for A, the scan stops at B, and showUsage returns 0, so the user C is lost silently. With the change the collection still holds just the record for A, but showUsage returns 8 in the form CMReturnCode gives it. If B can be prepared, both A and C are recorded and the result is 0, as it is now.

I want the code to travel in ScanContext, which the callback already receives through the void pointer. Returning the code from the callback instead of 1 would make showUsage depend on how forEach hands back a callback's answer, and I would have to check that first. Storing the code in the context needs no such assumption and leaves the callback's 0 or 1 answer as it is. The context in showUsage is const today and is passed through a const_cast. Writing to a const object is undefined behaviour, so the object has to become non-const, and the cast then goes away. The new member has a default of 0, so the existing initializer list stays as it is.

I keep the first failure only. The recursion stops at once, but forEach may still call the callback for another root item, and a later code should not replace the one that explains where the list became incomplete. The records already collected stay in place, since they are correct as far as they go and the collection belongs to the caller. The path with a single handle in only does no scan and calls no prepareForSearch, so it keeps returning 0.

The visible difference is a non-zero result where showUsage used to return 0. Callers that treat any non-zero result as a refusal will probably discard the partial list, which seems safer than trusting it, but that still has to be checked. A test should use an item whose prepareForSearch fails between two users, and pin down both the returned code and the one record that remains. A second case should confirm that an undisturbed search returns 0.

@@ -41,6 +41,9 @@
   CMCollection* out;
   int directOnly;
   CMObjectType definedType;
+  // The code of the first item that could not be prepared; 0 while the search is complete. The
+  // scan writes it, so the context handed to the directory must not be a const object.
+  unsigned failure = 0;
 };
 
 // The prototype an item's use is recorded against: the one asked about, else the
@@ -68,10 +71,13 @@
 
 // Visits the item, then its children by recursion. A non-zero return means the item could not be
 // prepared, and each level above passes it up at once instead of going on with the next child.
+// The item's own code is left in the context, as the return value only says that one failed.
 int scanConfigForReferences(CMConfigItem* item, void* context) {
-  const auto& scan = *static_cast<const ScanContext*>(context);
+  auto& scan = *static_cast<ScanContext*>(context);
   const unsigned prepared = item->prepareForSearch();
   if (prepared != 0) {
+    // The first failure is kept, even if the directory goes on to another root item.
+    if (scan.failure == 0) scan.failure = prepared;
     zebhost::tracePrintf(kUnit, "Error returned from prepareForSearch %i", static_cast<int>(prepared));
     return 1;
   }
@@ -170,8 +176,8 @@
   if (prototype != nullptr) prototypeHold = std::make_unique<CMItemHold>(*prototype, kLockShared);
   // A prototype's type carries the model bit, so flipping it gives the type of the items that can
   // be based on it. The scan uses that type to choose where to descend.
-  const ScanContext scan{prototype, &out, directOnly,
-                         prototype ? CMObjectType(prototype->getType() ^ CMObjectType::kModelBit) : CMObjectType(0)};
+  ScanContext scan{prototype, &out, directOnly,
+                   prototype ? CMObjectType(prototype->getType() ^ CMObjectType::kModelBit) : CMObjectType(0)};
   // One lookup replaces the scan. A handle that finds nothing, or an item that is not a matching
   // user, still gives 0 and adds no record.
   if (only != nullptr) {
@@ -181,9 +187,11 @@
     }
     return 0;
   }
-  configuration->directory().forEach(scanConfigForReferences, const_cast<ScanContext*>(&scan),
+  configuration->directory().forEach(scanConfigForReferences, &scan,
                                      CMObjectType(0), nullptr, 0, 0, kLockShared, kLockWait, 0);
-  return 0;
+  // An item that could not be prepared ends the search early. The records made before it stay in
+  // the collection, and its code tells the caller that users may be missing from them.
+  return CMReturnCode(scan.failure);
 }
 
 unsigned CMModel::stopUsingPrototype(CMConfigItem* prototype) {
